An owner's change handler runs while a series action is under way, and it may edit the same series it is being told about. `random`, `clear`, `move`, `poke`, `remove`, `reverse` and `take` then carry on with the range measured beforehand. `clear`, for example, can make a series longer again after the handler emptied it.

These actions should work on what the series still holds after the handler returns, and the past-tense report should give the range really changed. If nothing remains, `take` answers none, or an empty series with a part, and `poke` raises script/out-of-range. Series without an owner must behave as before.

The actions that change a series in place share one shape. They work out an index and a count, call `report` with the present-tense word, make the change, and call `report` again with the past-tense word if the first call answered true. The index and the count are computed before the first report and used unchanged after it. That is sound only if the first report cannot alter the series.

It can. `report` goes through `ownership::check`, which leads to the owner's `on-deep-change*`, and that is ordinary user code holding a reference to the series. A handler that trims, empties or extends the series while it is told about the change is legal. When it returns, the buffer may have a different tail, and the numbers in the action's local variables describe the buffer as it was.

`clear` shows the effect best. Take a series of 5 units with its head at 1, so `index` is 1 and `count` is 4. The handler hears `clear` and empties the whole series, which leaves 0 units. The present code then sets the tail to the byte position of unit 1, so the series that was just emptied holds 1 unit again. With the new lines `count` is measured anew as 0 - 1, which is below 1, and the action returns with the series still empty.

`poke` has the same problem with a single position. With 5 units, the head at 0 and index 5, `at` is 4. If the handler removes the last unit, 4 units remain and position 4 no longer exists, yet nothing between the report and the store looks at the position again. With the new lines the comparison is 4 >= 4, and `poke` raises script/out-of-range with the index 5, the error a caller expects for a position that is not in the series.

For the actions that work on a run I want one rule: the run the owner was told about is cut to the units that are still there. I prefer this to raising an error for them, because they already shorten a count that reaches beyond the tail. I also prefer it to computing the whole range again from the arguments, since a `take` with `last` could then remove a different unit from the one the owner heard about. `poke` is the exception, because a single position cannot be shortened and silently dropping the value would hide the failure.

Another way would be to stop handlers from editing the series during a report. That would take a lock flag on the buffer and a new error, and it would break handlers that correct a series on purpose. It also belongs to the ownership code rather than here. I leave `report` with its signature and its answer, because the block sort calls it directly as well.

The cutting goes into a small helper that takes the index and count by reference, and a second helper joins it to the present-tense report. The cut happens only when the report answered true. The ownership contract says that this answer means an owner with change handlers heard the change, so a false answer means that no handler ran. A series without an owner therefore keeps the numbers it has today, and pays only for a branch.

`clear` needs slightly more than a cut, because its run always reaches the tail. If the handler appends units, cutting the tail back drops those units too, while `unindex` would cover only the old count, and a hash! would keep entries for cells that are gone. Measuring the count again from the current tail handles both shrinking and growing, and the `cleared` report then carries the number of units that were really dropped.

`reverse` has a condition of its own. With a `skip` record size the count must be a multiple of the size, and a cut can break that. Suppose `count` is 6 and `size` is 2, and the handler leaves 5 units from the start of the run. The cut gives 5, and taking off `count % size` gives 4, so two whole records are swapped and the odd unit at the end stays where it is. If the series has not changed, the remainder is 0 and the count is untouched.

`move` inside one buffer has to cut the run and also the destination. If any of the run survives, its index has not changed. A destination before the run is therefore still valid. A destination behind the run, once limited to the new unit count, cannot fall inside the shortened run, so the overlap test made before the report does not have to be repeated.

`move` between two buffers involves two owners, and either handler may touch either series. I therefore let both reports happen first and only then cut the run in the source and the position in the destination. The unit widths deserve the same care: a handler may append a wide character to a text that had the same one-byte unit as a binary! on the other side. I move the existing family and width test into a helper and run it again after a report was heard, so such a move raises script/move-bad instead of mixing widths.

When nothing of the run is left, `clear`, `move`, `remove`, `reverse` and `take` return without the past-tense report, because no change follows. `take` still has to answer something: none without a part, and an empty series of the source's type with one. These are the same kinds of answer it gives elsewhere when there is nothing to take. `random` goes on with an empty range and still reports `randomized`, so that its pair of reports stays intact.

In `random` the shuffle loop is bounded by `count`, so that variable has to follow the cut as well. Setting it to `index + rest` gives the old value when nothing was cut. In `take`, the unsigned `start` and `n` must be derived after the report and not before it, otherwise the copy and the closing of the gap would still use the old run.

Tests should use an owner whose handler shortens the series on the present-tense word, once partly and once completely, for each of the seven actions. They should check the final contents, the answer, and the index and count of the past-tense report. A hash! case should confirm that lookups still find the remaining cells, and a `clear` whose handler appends a cell should find nothing afterwards. One `reverse` with a record size, one move in each direction within a buffer, and a binary!-to-string! move whose handler widens the text would cover the special conditions.

@@ -129,6 +129,36 @@
   if (source.type() == TYPE_HASH) target.payload3 = hashtable::create(1, node, hashtable::hash_kind);
 }
 
+// Cuts a run measured earlier to the units that the series still holds: with 3 units left, index 2
+// and count 4 become 2 and 1, while index 5 becomes 3 with a count of 0.
+void cut_to_held(const cell& series, int32_t& index, int32_t& count) {
+  int32_t held = count_of(series);
+  index = std::min(index, held);
+  count = std::min(count, held - index);
+}
+
+// Reports a coming change of the run [index, index + count) and answers whether an owner heard it.
+// The owner's handlers run inside the report and may edit the same series, so a run that was heard
+// is cut to what they left before the caller goes on with it.
+bool announce(const cell& series, const cell& action, int32_t& index, int32_t& count) {
+  bool owned = report(series, action, none::value, index, count);
+  if (owned) cut_to_held(series, index, count);
+  return owned;
+}
+
+// Moving across buffers needs the same family on both sides, and the same unit width unless both
+// are text, which move_part converts. Otherwise script/move-bad names both types.
+void require_movable(const cell& origin, const cell& target) {
+  bool text_to_text = any_string_p(origin.type()) && any_string_p(target.type());
+  if (any_block_p(origin.type()) == any_block_p(target.type()) &&
+      (text_to_text || buffer(origin)->unit() == buffer(target)->unit()))
+    return;
+  cell types[2];
+  datatype::make_at(types[0], origin.type());
+  datatype::make_at(types[1], target.type());
+  fire(error_id::script_move_bad, types[0], types[1]);
+}
+
 // Same-buffer move: the run [from, from + count) goes before the element now at `to`.
 void move_within(const cell& series, uint32_t from, uint32_t to, uint32_t count) {
   // The run is parked in a heap block while the units in between slide over it. For example, with
@@ -319,7 +349,10 @@
   // Shuffles in place: each position swaps with one chosen from itself onward, and k = 1 leaves it
   // where it is. Hash entries are taken out first and put back afterwards because the cells move.
   // The buffer is re-read on every pass.
-  bool owned = report(series, words::random, none::value, index, rest);
+  bool owned = announce(series, words::random, index, rest);
+  // The shuffle ends where the run ends, which is earlier than measured above when a handler
+  // shortened the series.
+  count = index + rest;
   node_id table = table_of(series);
   unindex(table, static_cast<uint32_t>(index), static_cast<uint32_t>(std::max(rest, 0)));
   uint32_t unit = buffer(series)->unit();
@@ -361,6 +394,13 @@
   int32_t count = count_of(*series) - index;
   if (count < 1) return series;
   bool owned = report(*series, words::clear, none::value, index, count);
+  // The run always reaches the tail, so it is measured anew rather than cut: units that a handler
+  // appended go too, and their hash entries with them. A series that a handler already shortened to
+  // the head or below keeps its tail.
+  if (owned) {
+    count = count_of(*series) - index;
+    if (count < 1) return series;
+  }
   unindex(table_of(*series), static_cast<uint32_t>(index), static_cast<uint32_t>(count));
   series_buffer* b = buffer(*series);
   // Cuts the tail back to the head's byte position, so the count becomes index. Nothing outside
@@ -438,32 +478,35 @@
   count = std::min(count, origin_count - from);
   int32_t to = std::clamp(head_of(*target), 0, count_of(*target));
   cell source = *origin, destination = *target;
-  auto n = static_cast<uint32_t>(count);
   if (node_of(source) == node_of(destination)) {
     if (to == from) return target;
     // A target inside the run itself, for example from 2, count 3 and to 3, leaves everything as
     // it is and answers the origin.
     if (to > from && to < from + count) return origin;
-    bool owned = report(source, words::move, none::value, from, count);
-    move_within(source, static_cast<uint32_t>(from), static_cast<uint32_t>(to), n);
+    bool owned = announce(source, words::move, from, count);
+    if (count < 1) return target;
+    // A run that is still there has kept its index. A target before it is therefore still valid,
+    // and one behind it stays behind the shortened run when it is cut to the tail as well.
+    to = std::min(to, count_of(source));
+    move_within(source, static_cast<uint32_t>(from), static_cast<uint32_t>(to), static_cast<uint32_t>(count));
     if (owned) report(source, words::moved, none::value, from, count);
     return target;
   }
-  bool text_to_text = any_string_p(source.type()) && any_string_p(destination.type());
-  // Moving across buffers needs the same family on both sides, and the same unit width unless both
-  // are text, which move_part converts. Otherwise script/move-bad names both types.
-  if (any_block_p(source.type()) != any_block_p(destination.type()) ||
-      (!text_to_text && buffer(source)->unit() != buffer(destination)->unit())) {
-    cell types[2];
-    datatype::make_at(types[0], source.type());
-    datatype::make_at(types[1], destination.type());
-    fire(error_id::script_move_bad, types[0], types[1]);
-  }
+  require_movable(source, destination);
   // Both owners hear of the move before it happens, and each hears again afterwards only if it
   // heard the first time.
   bool origin_owned = report(source, words::move, none::value, from, count);
   bool target_owned = report(destination, words::move, none::value, to, count);
-  move_across(source, destination, static_cast<uint32_t>(from), static_cast<uint32_t>(to), n);
+  // Either owner's handlers may have edited either series, so both are looked at again only after
+  // the second report. A text may also have been widened, which can part it from a binary!.
+  if (origin_owned || target_owned) {
+    cut_to_held(source, from, count);
+    if (count < 1) return target;
+    to = std::min(to, count_of(destination));
+    require_movable(source, destination);
+  }
+  move_across(source, destination, static_cast<uint32_t>(from), static_cast<uint32_t>(to),
+              static_cast<uint32_t>(count));
   if (origin_owned) report(source, words::moved, none::value, from, count);
   if (target_owned) report(destination, words::moved, none::value, to, count);
   return target;
@@ -506,6 +549,9 @@
     if (code > 0xFF) fire(error_id::script_out_of_range, stored);
   }
   bool owned = report(*series, words::poke, stored, static_cast<int32_t>(at), 1);
+  // A handler may have shortened the series so that the position is gone. It is then refused like
+  // any other position past the tail.
+  if (owned && at >= tail_of(*series)) fire(error_id::script_out_of_range, scalar::integer(index));
   series_buffer* b = buffer(*series);
   node_id table = table_of(*series);
   // In a hash! the old cell's entry is deleted before the store and the new one is put after it,
@@ -547,7 +593,9 @@
   int32_t total = count_of(*series);
   if (index >= total) return series;
   count = std::min(count, total - index);
-  bool owned = report(*series, global_words::remove, none::value, index, count);
+  bool owned = announce(*series, global_words::remove, index, count);
+  // When a handler left nothing of the run, no removal follows and none is reported.
+  if (count < 1) return series;
   node_id table = table_of(*series);
   // The order matters: entries leave the table before the cells shift, and the remaining positions
   // are then shifted down by count.
@@ -573,7 +621,11 @@
     if (size < 1) fire(error_id::script_out_of_range, *skip);
     if (count % size != 0 || count < size) invalid_refine_arg("skip", *skip);
   }
-  bool owned = report(*series, words::reverse, none::value, index, count);
+  bool owned = announce(*series, words::reverse, index, count);
+  // A run that was cut may end inside a record. Only the whole records before that are reversed:
+  // with size 2, a count cut from 6 to 5 becomes 4.
+  count -= count % size;
+  if (count < 1) return series;
   node_id table = table_of(*series);
   unindex(table, static_cast<uint32_t>(index), static_cast<uint32_t>(count));
   series_buffer* b = buffer(*series);
@@ -646,8 +698,17 @@
     // With /last the run ends at the tail: with 8 units, head 2 and count 3, from is 5.
     from = options.last ? total - count : index;
   }
+  bool owned = announce(source, words::take, from, count);
+  // When a handler left nothing of the run, the answer is an empty series with /part and none
+  // without it, and no `taken` is reported.
+  if (count < 1) {
+    if (part)
+      answer_empty(*series, source);
+    else
+      *series = none::value;
+    return series;
+  }
   auto start = static_cast<uint32_t>(from), n = static_cast<uint32_t>(count);
-  bool owned = report(source, words::take, none::value, from, count);
   node_id node;
   // With /part the run goes into a new series of its own. Without it, the single unit is copied
   // into the shared scratch node.
